The demonstration fixtures repeat themselves. The archive zip and the EPUB each spell out the same packing steps: building full paths for the top-level items, creating the zip and removing the staging tree. Each generated picture states its format twice, once in the file name and once in the choice of encoder, so the two can drift apart when a picture is renamed. The lists of small text files are also written in two different ways. Please remove this duplication so that a fixture reads as a list of its contents. The produced files, names, order and return values must stay the same.

The archive builder and the EPUB builder share one pattern. Each fills a staging tree, turns the top-level items into full path strings, passes them to `fileops::create_zip` and then calls `fs::remove_all` on the staging tree. The archive builder does this through a local `items` vector and a `made` result, while `write_epub` does it through an inline list of three `.string()` calls. The rule that staging goes away whether or not the zip was made is therefore written twice, with a separate comment each time.

The pictures have a different kind of repetition. A call such as the one for `sunset.png` names the file, then names `encode_png`, then wraps `make_picture` inside it. The extension and the encoder have to agree, but nothing ties them together. If someone renames `harbour.jpg` to `harbour.png` and forgets the encoder, the folder gets JPEG bytes under a PNG name, and the compiler has no objection.

The third repetition is the writing of small files. The archive builder has five separate `write_file` calls that each join path parts onto `staging`, while the thumbnails builder already uses a table of name and content pairs with a loop after it. The table form is easier to read and extend, so I want that form available to both builders.

I settle on three small functions in the anonymous namespace. `write_files` takes a folder and a braced list of pairs, and writes each content under its relative name. `pack_staging` takes the staging folder, the names of its top-level items and the target, and reports whether the zip was made. `write_picture` takes a path, a `Scene` and a size, and replaces `write_bytes`, because every use of `write_bytes` that I am touching passes it a freshly encoded picture.

For `write_picture` I let the extension choose the encoder: `.png` goes to `encode_png`, and anything else goes to `encode_jpeg`. I could pass a format argument instead, but that would keep the very duplication I want to remove. The pictures written here end in `.png` or `.jpg`, so the fallback to JPEG covers them. `encode_jpeg` is still called without a quality argument, so its default quality of 88 continues to apply.

Take `sunset.png` as an example. Today the call runs `make_picture(Scene::Sunset, 640, 420)`, hands the image to `encode_png`, and writes the bytes if there are any. With `write_picture(dir / "sunset.png", Scene::Sunset, 640, 420)`, the extension compares equal to `.png`, the same encoder gets the same image, and the same bytes go to the same path. For the EPUB's `cover.jpg` at 400 by 600, the comparison fails and `encode_jpeg` runs, as it does now. A failed encoding still yields a `std::expected` that holds an error instead of bytes and writes no file.

The order of the packed items deserves care. The EPUB format expects `mimetype` as the first entry, and `create_zip` writes its items in the order it receives them. `pack_staging` walks its names from first to last and appends each one to a vector, so `{"mimetype", "META-INF", "OEBPS"}` becomes the same three staging paths in the same order as today. The comment above the `mimetype` file currently refers to the list given to `create_zip`, so I have to reword it to refer to `pack_staging`.

For the archive, the names `Photos`, `Documents` and `Read me.txt` give the same three strings that the `items` vector holds now. When `create_zip` succeeds, `pack_staging` removes the staging tree and returns true, and the builder returns `zip.string()`. When it fails, staging is removed all the same, the function returns false, and the builder returns `std::nullopt`. That matches the present sequence, where `fs::remove_all` runs before the check of `made`. The EPUB builder goes on ignoring the result, which I keep explicit with a cast to `void`.

I leave the clearing of staging before a build in the two builders. Moving it into a shared step would mean either a callback that fills the tree or a class that owns it, and both are heavier than the single line they would save. `fresh_temp_folder` looks tempting too, but it returns an optional and reports failures, so using it for staging would introduce a new failure path. The archive builder also has to remove the old zip first, because `create_zip` never replaces an existing target.

One point about lifetimes needs checking. The two fake photos are built as `std::string(2048, '\x7f')` and `std::string(3172, '\x3c')`, and `write_files` receives them as `std::string_view`. The temporary strings live until the end of the full expression, which is the whole call to `write_files`, so the views stay valid while the files are being written. Storing those pairs in a named array first would leave the views dangling, which is a good reason to pass the list directly.

The entries with NUL bytes need the same attention. `launch-clip.mp4` and `Inter.ttf` use `sv` literals so that their leading zero bytes are kept, and the pair type stays `const char*` with `std::string_view`. The `Inter.ttf` entry is therefore still 4 bytes long, and a plain literal there would give 0 bytes. The nested paths change only in spelling: `staging / "Photos/Coast/IMG_2048.jpg"` names the same file as joining the three parts one after another, and `write_file` creates missing parent folders.

I leave the `write_file` calls for the EPUB's XML parts as they are. Their contents are long literals that span several lines, and putting them into a braced list would add indentation without removing any logic. They also do not repeat the packing or encoding steps that cause the trouble here.

A test should pin down the results rather than the helpers. The tests I know of call `prepare_fixture` for `sync`, `thumbnails-fs` and `grid`, so the archive and thumbnails scenes probably deserve their own checks. For `archive`, a test could expect the zip to exist and the staging folder to be gone. For `thumbnails`, it could expect `sunset.png` to start with the PNG signature, `harbour.jpg` to start with the JPEG marker, `Inter.ttf` to be 4 bytes long, and the EPUB's first entry to be `mimetype`. All of these should hold equally before and after the cleanup.

@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes each content under its path relative to `dir`, in the order given; a file that fails is
+// simply absent.
+void write_files(const fs::path& dir, std::initializer_list<std::pair<const char*, std::string_view>> files) {
+    for (const auto& [name, content] : files) write_file(dir / name, content);
+}
+
+// Packs the named top-level items of `staging`, in the order given, into a new zip at `target` and
+// tells whether that worked. Staging is removed either way. Callers also clear it before filling
+// it, so files from an earlier run do not end up in the zip.
+bool pack_staging(const fs::path& staging, std::initializer_list<const char*> names, const fs::path& target) {
+    std::vector<std::string> items;
+    for (const char* name : names) items.push_back((staging / name).string());
+    const bool made = fileops::create_zip(items, target.string()).has_value();
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    return made;
+}
+
 // Clears the zip and the staging tree left by an earlier run before rebuilding; remove_all reports
 // into ec, which is not checked, so a missing item does not stop the fixture.
 std::optional<std::string> archive_fixture() {
@@ -34,24 +52,22 @@
     std::error_code ec;
     fs::remove_all(zip, ec);
     fs::remove_all(staging, ec);
-    write_file(staging / "Photos" / "Coast" / "IMG_2048.jpg", std::string(2048, '\x7f'));
-    write_file(staging / "Photos" / "Coast" / "IMG_2051.jpg", std::string(3172, '\x3c'));
-    write_file(staging / "Documents" / "Itinerary.pdf", "%PDF-1.4\n% itinerary\n");
-    write_file(staging / "Documents" / "Packing list.txt", "Passport\nCharger\nRain jacket\n");
-    write_file(staging / "Read me.txt", "Holiday files, packed for the trip.\n");
+    write_files(staging, {{"Photos/Coast/IMG_2048.jpg", std::string(2048, '\x7f')},
+                          {"Photos/Coast/IMG_2051.jpg", std::string(3172, '\x3c')},
+                          {"Documents/Itinerary.pdf", "%PDF-1.4\n% itinerary\n"},
+                          {"Documents/Packing list.txt", "Passport\nCharger\nRain jacket\n"},
+                          {"Read me.txt", "Holiday files, packed for the trip.\n"}});
     // The zip is built from the three top-level items rather than from the staging folder itself.
-    const std::vector<std::string> items = {(staging / "Photos").string(), (staging / "Documents").string(),
-                                            (staging / "Read me.txt").string()};
-    auto made = fileops::create_zip(items, zip.string());
-    // Staging is removed whether or not the zip was made; only create_zip's result decides what is
-    // returned.
-    fs::remove_all(staging, ec);
-    if (!made) return std::nullopt;
+    if (!pack_staging(staging, {"Photos", "Documents", "Read me.txt"}, zip)) return std::nullopt;
     return zip.string();
 }
 
-// A failed encoding writes nothing, so that picture is left out of the folder.
-void write_bytes(const fs::path& path, const std::expected<std::vector<std::uint8_t>, std::string>& bytes) {
+// Draws the scene and writes it as PNG when the name ends in .png, as JPEG otherwise. A failed
+// encoding writes nothing, so that picture is left out of the folder.
+void write_picture(const fs::path& path, Scene scene, int width, int height) {
+    const vesk_ui::Image picture = make_picture(scene, width, height);
+    const auto bytes = path.extension() == ".png" ? vesk_ui::image_codec::encode_png(picture)
+                                                  : vesk_ui::image_codec::encode_jpeg(picture);
     if (bytes) write_file(path, std::string(bytes->begin(), bytes->end()));
 }
 
@@ -59,8 +75,8 @@
 void write_epub(const fs::path& target, const fs::path& staging) {
     std::error_code ec;
     fs::remove_all(staging, ec);
-    // mimetype is the first item in the list given to create_zip below; the EPUB format expects it
-    // as the archive's first entry.
+    // mimetype is the first name in the list given to pack_staging below; the EPUB format expects
+    // it as the archive's first entry.
     write_file(staging / "mimetype", "application/epub+zip");
     write_file(staging / "META-INF" / "container.xml",
                "<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
@@ -80,14 +96,9 @@
                "</head><body><h1>The light on the point</h1><p>Every evening she climbed the stair.</p></body></html>\n");
     // The cover is the Harbour scene at 400 by 600, a portrait shape; the manifest above marks
     // cover.jpg as the cover image.
-    write_bytes(staging / "OEBPS" / "cover.jpg",
-                vesk_ui::image_codec::encode_jpeg(make_picture(Scene::Harbour, 400, 600)));
-    (void)fileops::create_zip({(staging / "mimetype").string(), (staging / "META-INF").string(),
-                               (staging / "OEBPS").string()},
-                              target.string());
-    // Staging is cleared before and after packing, so files from an earlier run do not end up in
-    // the book.
-    fs::remove_all(staging, ec);
+    write_picture(staging / "OEBPS" / "cover.jpg", Scene::Harbour, 400, 600);
+    // A book that cannot be packed is simply absent.
+    (void)pack_staging(staging, {"mimetype", "META-INF", "OEBPS"}, target);
 }
 
 std::optional<std::string> thumbnails_fixture() {
@@ -98,24 +109,22 @@
     const fs::path dir = *made;
     std::error_code ec;
     fs::create_directories(dir / "Camera Roll", ec);
-    write_bytes(dir / "sunset.png", vesk_ui::image_codec::encode_png(make_picture(Scene::Sunset, 640, 420)));
-    write_bytes(dir / "harbour.jpg", vesk_ui::image_codec::encode_jpeg(make_picture(Scene::Harbour, 640, 420)));
-    write_bytes(dir / "forest-path.png", vesk_ui::image_codec::encode_png(make_picture(Scene::Forest, 420, 560)));
-    write_bytes(dir / "bloom.jpg", vesk_ui::image_codec::encode_jpeg(make_picture(Scene::Bloom, 560, 560)));
-    write_bytes(dir / "study.png", vesk_ui::image_codec::encode_png(make_picture(Scene::Study, 640, 400)));
+    write_picture(dir / "sunset.png", Scene::Sunset, 640, 420);
+    write_picture(dir / "harbour.jpg", Scene::Harbour, 640, 420);
+    write_picture(dir / "forest-path.png", Scene::Forest, 420, 560);
+    write_picture(dir / "bloom.jpg", Scene::Bloom, 560, 560);
+    write_picture(dir / "study.png", Scene::Study, 640, 400);
     write_file(dir / "Field guide.pdf", one_page_pdf());
     write_epub(dir / "The Lantern-Keeper.epub", fs::temp_directory_path() / "vesk-files-epub.staging");
     using namespace std::string_view_literals;  // the magic numbers hold NUL bytes
     // The entries built with sv literals keep their embedded NUL bytes; a plain literal turned
     // into string_view would stop at the first NUL.
-    const std::pair<const char*, std::string_view> others[] = {
+    write_files(dir, {
         {"launch-clip.mp4", "\0\0\0\x18" "ftypmp42"sv}, {"release.zip", "PK\x05\x06"},
         {"main.rs", "fn main() {\n    println!(\"hello\");\n}\n"}, {"Report.docx", "PK"},
         {"README.md", "# Demo\n\nFiles of every kind.\n"}, {"Inter.ttf", "\0\x01\0\0"sv},
         {"Budget.xlsx", "PK"}, {"theme.mp3", "ID3"}, {"config.json", "{\"theme\": \"dark\"}\n"},
-    };
-    // Copying each pair is cheap: both halves point into static literals.
-    for (auto [name, content] : others) write_file(dir / name, content);
+    });
     return dir.string();
 }
 
